The GStreamer engine tests load their sources with autoplay on, so opening a source paused is not covered against the real backend. The engine promises that such a source stays silent until play is called, and that a pause during a load wins over autoplay. Please cover these cases: a source that waits at its start and then plays through once, a missing stream opened without autoplay, a seek before the first play, and a pause while the server has yet to answer. A regression here would start sound the listener did not ask for.

The engine's `load` takes an autoplay flag, and its contract has two halves. With autoplay it waits until the source plays. Without autoplay it waits until the source stands open and paused, and the source is never started. The contract adds that a `pause()` during the load wins over autoplay. The GStreamer tests exercise only the first half, because their loads pass `true` for the flag.

That leaves a real hole. Suppose the engine ignored the flag and always started the stream. A load with `true` would still succeed, the status would still show playback, and the end event would still arrive. A listener who opens a track paused would hear it at once, and this suite would stay green. What is missing is a load with `false`, followed by a check that playback does not start.

Proving that something does not happen needs a different kind of wait from the one in `eventually`. That helper returns as soon as its condition holds once, which suits a status that arrives late. For a paused source, one good sample says little, because the pipeline could start 50 ms later. I therefore want a helper that watches for a whole period and fails on the first bad sample.

I write it as `waits_at_start`, which takes the engine and a duration. It reads `status()` once per round, so `is_playing` and `position_ms` come from the same sample, and then it sleeps 20 ms, like `eventually`. I could pass `eventually` a negated condition instead, but that would prove only that playback starts late or not at all within the limit, and its meaning would be hard to read. A function named after the state it checks is clearer at both places that need it.

The position needs some tolerance. A paused sink already holds its first buffer, and it may probably count that buffer in the position it reports. An exact comparison with 0 would depend on that detail. I allow any position below 100 ms, which is still strict enough for the purpose: a source that plays in real time crosses 100 ms well before a watch of one or two seconds is over, and `is_playing` is checked as well.

The first case opens a 1.5 s WAV tone without autoplay. When `load` returns, `is_loading()` must be false, `has_source()` true and `wants_playing()` false, because the header defines that wish as the last of play, pause and a load's autoplay. The duration should become readable while the source is still paused. I poll for it, since such values can arrive from other threads.

The watch in this case lasts 2 s, deliberately longer than the tone. A source that started by mistake would be caught by its status, and even a run to the end would leave an event in the channel, so I also require the channel to be empty. After that, `play()` must start the tone near its beginning and lead to exactly one end. The 700 ms of silence after the end guards against a second report.

Here is how the two kinds of load compare if the flag were ignored. With `load(url, nullptr, true)`, `is_playing` becomes true, which is what such a load is supposed to give, so no check objects. With `load(url, nullptr, false)`, the same faulty engine returns success with `is_playing` true, and `waits_at_start` returns false on its first sample. A correct engine gives `is_playing` false and a position below 100 in every sample, so the helper returns true after 2 s.

A missing stream should fail in the same way whether or not autoplay is wanted. The caller needs the server's reason, and the failure belongs to the load and not to the event channel. I repeat the request for `/missing.mp3` with `false` on the same player. The error must contain "Not Found" and must differ from the timeout text. I place this before the case with the body that is not audio, so the check for an empty channel follows only the two missing-stream loads and does not depend on how many errors GStreamer raises for that other body.

The seek test ends with a paused seek, but on a source loaded with autoplay. A player that restores a saved position does something slightly different: it opens the source paused, seeks, and plays only later. I add that sequence with the 12 s tone and a target of 5000 ms. The position must settle between 4800 and 5600 with playback still off, and then `play()` must carry on from there.

The check after `play()` needs care, because the engine can report the target as its position before the stream has really moved. Requiring at least 5300 ms means the position has to advance past the target. The limit of 3 s matters as well: a source that wrongly started from 0 would need about 5.3 s to reach that position, so it would fail. A correct one needs roughly 300 ms plus the time to refill, which leaves ample room on a slow machine. The upper bound of 8000 ms rules out a jump towards the end.

The last case is the race between a pause and a load. The server holds its answer back for 600 ms and the pause comes from another thread at 100 ms, so the stream cannot be open yet when the pause arrives. The load still has to succeed, since a pause is not a cancellation, but the source must then wait at its start for the full second of the watch. A later `play()` shows that the source is usable and not stuck. The 600 ms delay lies far below the load's limit of 100 polls at 45 ms, which is 4.5 s.

Two details of that test concern the thread. It is joined before the first ASSERT, because leaving the test with a joinable `std::thread` would terminate the process. The result of `pause()` goes into a local `std::expected` that is read only after the join, so there is no data race and a failed pause is reported with its own text.

I leave out switching the output device while a source is paused, because the backend's contract speaks only of a source that plays, and a test should not invent a promise. None of the existing checks change, and the comment that introduces the tests now says that some sources are opened paused. The cost is a few seconds of real time for the watches, which I accept because the absence of playback can only be shown by waiting.

@@ -19,7 +19,8 @@
 using namespace std::chrono_literals;
 
 // Plays generated tones from a loopback HTTP server through the real GStreamer backend and checks
-// what the engine reports: status, load and seek errors, and the events it posts. Each Player owns
+// what the engine reports: status, load and seek errors, and the events it posts. Most sources are
+// loaded with autoplay; some are opened paused, to check that they wait for play. Each Player owns
 // one engine with its event channel, and its destruction tears the pipeline down, which some tests
 // rely on to finish a file or count threads. Status changes arrive from other threads, so the
 // tests poll with a limit and do not expect them at once. The last tests cover the native
@@ -50,6 +51,19 @@
   // One last look after the deadline, so a condition that came true during the final sleep still
   // counts.
   return check();
+}
+
+// Watches `engine` for the whole of `time`. False as soon as it plays or its position leaves the
+// start of the source.
+bool waits_at_start(AudioEngine& engine, std::chrono::milliseconds time) {
+  auto deadline = std::chrono::steady_clock::now() + time;
+  do {
+    auto s = engine.status();
+    // Less than 100 ms is let pass, since a paused sink may count the first buffer it holds.
+    if (s.is_playing || s.position_ms >= 100) return false;
+    std::this_thread::sleep_for(20ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return true;
 }
 
 // Bundles an engine with the channel its events go to. Setup errors are thrown because ASSERT
@@ -129,6 +143,30 @@
   }
 }
 
+TEST_F(GstEngine, WithoutAutoplayTheSourceWaitsForPlay) {
+  server.add("/tone.wav", test::make_wav_tone(440, 1.5), "audio/wav");
+  Player p;
+  auto loaded = p.engine->load(server.url("/tone.wav"), nullptr, false);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_FALSE(p.engine->is_loading());
+  EXPECT_TRUE(p.engine->has_source());
+  EXPECT_FALSE(p.engine->wants_playing());
+  EXPECT_TRUE(eventually([&] { return p.engine->status().duration_ms > 0; }));
+  // Watched for longer than the tone lasts, so a source that started by mistake would also have
+  // reached its end and posted it.
+  EXPECT_TRUE(waits_at_start(*p.engine, 2s)) << p.engine->status().position_ms;
+  EXPECT_EQ(p.events->size(), 0u);
+
+  // Play starts it from the beginning, and the end is reported once.
+  ASSERT_TRUE(p.engine->play());
+  ASSERT_TRUE(eventually([&] { return p.engine->status().is_playing; }));
+  EXPECT_LT(p.engine->status().position_ms, 1000u);
+  auto end = next_event(*p.events, 15s);
+  ASSERT_TRUE(end) << "no end";
+  EXPECT_EQ(*end, EngineEvent::ended()) << end->message;
+  EXPECT_FALSE(next_event(*p.events, 700ms)) << "a second event";
+}
+
 TEST_F(GstEngine, MissingStreamFailsWithThePlatformText) {
   Player p;
   auto loaded = p.engine->load(server.url("/missing.mp3"), nullptr, true);
@@ -142,6 +180,16 @@
   EXPECT_FALSE(s.is_playing);
   EXPECT_FALSE(s.is_loading);
 
+  // Opened without autoplay it fails the same way: the loader gets the server's reason and the
+  // channel stays empty.
+  auto unplayed = p.engine->load(server.url("/missing.mp3"), nullptr, false);
+  ASSERT_FALSE(unplayed);
+  EXPECT_NE(unplayed.error(), "音频流连接打开超时");
+  EXPECT_NE(unplayed.error().find("Not Found"), std::string::npos) << unplayed.error();
+  EXPECT_FALSE(p.engine->is_loading());
+  EXPECT_FALSE(p.engine->status().is_playing);
+  EXPECT_EQ(p.events->size(), 0u);
+
   // A body that is not audio fails too, with GStreamer's own text.
   server.add("/page.mp3", std::string(4096, '<'), "text/html");
   auto page = p.engine->load(server.url("/page.mp3"), nullptr, true);
@@ -172,6 +220,22 @@
     return pos >= 1800 && pos < 2600;
   })) << p.engine->status().position_ms;
   EXPECT_FALSE(p.engine->status().is_playing);
+
+  // Opened without autoplay, a source can be placed before it is played for the first time.
+  ASSERT_TRUE(p.engine->load(server.url("/long.wav"), nullptr, false));
+  ASSERT_TRUE(p.engine->seek(5000));
+  ASSERT_TRUE(eventually([&] {
+    auto s = p.engine->status();
+    return !s.is_playing && s.position_ms >= 4800 && s.position_ms < 5600;
+  })) << p.engine->status().position_ms;
+  ASSERT_TRUE(p.engine->play());
+  // Played from the start, the source would need more than 5 s to get here, so the limit of 3 s
+  // shows that it went on from the target.
+  EXPECT_TRUE(eventually([&] {
+    auto s = p.engine->status();
+    return s.is_playing && s.position_ms >= 5300;
+  }, 3s)) << p.engine->status().position_ms;
+  EXPECT_LT(p.engine->status().position_ms, 8000u);
 }
 
 TEST_F(GstEngine, ServerWithoutRangeMakesSeekRecoverableNotFatal) {
@@ -204,6 +268,30 @@
   EXPECT_EQ(refused.error(), "Seek 失败: 服务器不支持 HTTP Range，无法定位");
   EXPECT_TRUE(eventually([&] { return p.engine->status().is_playing; }));
   EXPECT_FALSE(next_event(*p.events, 300ms));
+}
+
+TEST_F(GstEngine, PauseDuringTheLoadWinsOverAutoplay) {
+  test::AudioServer::Options slow;
+  // The pause comes at 100 ms and the server's answer at 600 ms, so the stream is not open yet
+  // when the pause arrives.
+  slow.delay = 600ms;
+  server.add("/slow.wav", test::make_wav_tone(440, 4), "audio/wav", slow);
+  Player p;
+  std::expected<void, std::string> paused;
+  std::thread pauser([&] {
+    std::this_thread::sleep_for(100ms);
+    paused = p.engine->pause();
+  });
+  auto loaded = p.engine->load(server.url("/slow.wav"), nullptr, true);
+  // Joined before the first ASSERT, and before `paused` is read.
+  pauser.join();
+  ASSERT_TRUE(paused) << paused.error();
+  // A pause is no cancellation: the source still opens, but it waits for play.
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_FALSE(p.engine->wants_playing());
+  EXPECT_TRUE(waits_at_start(*p.engine, 1s)) << p.engine->status().position_ms;
+  ASSERT_TRUE(p.engine->play());
+  EXPECT_TRUE(eventually([&] { return p.engine->status().is_playing; }));
 }
 
 TEST_F(GstEngine, FailureOfThePreviousSourceIsIgnoredAfterANewLoad) {
